When a frame is long enough for several delayed calls of one component to fall due together, they run in the order they were made, not the order of their due times. A call meant for 0.3 seconds can then run before one meant for 0.1, and a cancel in the earlier call comes too late. Calls of a component that are due in the same frame should run earliest first, and those with equal due times should keep their present order.

RunDueInvokes walks `invokes_` once from front to back and runs every entry made before the pass whose `due` is not above `now`. The `due` field only decides whether a call runs in this pass, never when it runs relative to the others. New calls probably go to the end of the list, so the list order is the order of creation. With short frames this rarely shows, because calls with different due times usually land in different passes. After a slow frame several of them are due at once, and the later one runs first if it was made first.

Take a component that at time 0 asks for call A after 0.3 seconds and then for call B after 0.1, and a pass with `now` at 0.32. The present loop finds A at index 0, runs it, and then runs B. If B calls CancelInvokes to call off A, A has already run. With the new loop B has the smallest `due`, so it runs first. If B cancels, the list is empty, the next search finds nothing and A never runs. Without the cancel, A follows in the same pass.

I make each turn search for the eligible entry with the smallest `due`, run it, and search again. Sorting the list at the start of the pass would also give this order, but it would reorder a list that is mostly waiting, and do so even in passes where nothing is due. Keeping the list sorted on insertion would mean moving a repeating entry each time its `due` advances. The search leaves the list as it is and costs one scan when nothing is due. With many calls due together the cost grows with their number times the list length, which I accept because a component probably holds only a few.

The existing guarantees have to survive. The `lastId` test still excludes calls made during the pass, and a repeating call still gets a new id above `lastId`, so it runs once per pass even if it remains overdue. Its catch-up run therefore waits for a later pass, behind any other call that is due in this one. Searching from index 0 each turn is safe because every turn either erases the chosen entry or moves its id out of range, so the loop ends. It also copes with a function that clears or extends the list. The strict comparison lets the first entry win a tie, so calls with equal due times keep their list order. The check of `removed_` after each call stays.

A test should make the 0.3 and 0.1 calls in that order, run one frame of 0.32 seconds and expect B before A. A second case should have B cancel and expect A not to run. Two calls with the same delay should still run in the order they were made, and a repeating call that is overdue by several periods should run once in that frame. The comment at the top of the file describes how these lists are advanced, so it should state the order as well.

@@ -3,7 +3,7 @@
  * world. Starting either kind stores it here and schedules the component with the world;
  * StepRoutines and RunDueInvokes then advance what is stored. The functions they run may change
  * the same lists, so stopping a routine only zeroes its id, and the loops use indexes instead of
- * iterators.
+ * iterators. Delayed calls that are due in the same pass run by due time, not in the order made.
  */
 #include "engine/core/component.h"
 
@@ -105,22 +105,25 @@
 void Component::RunDueInvokes(float now) {
   // Calls made by a call wait for a later frame; a cancel inside a call stops the rest.
   const int lastId = nextInvokeId_ - 1;
-  for (size_t i = 0; i < invokes_.size();) {
-    if (invokes_[i].id > lastId || invokes_[i].due > now) {
-      ++i;
-      continue;
+  for (;;) {
+    // The call with the earliest due time, searched for anew each turn because the function run
+    // before may have changed the list. Of equal due times the first in the list is taken.
+    size_t next = invokes_.size();
+    for (size_t i = 0; i < invokes_.size(); ++i) {
+      if (invokes_[i].id > lastId || invokes_[i].due > now) continue;
+      if (next == invokes_.size() || invokes_[i].due < invokes_[next].due) next = i;
     }
+    if (next == invokes_.size()) return;
     // Copied, because the function may add to or clear `invokes_` while it runs.
-    DelayedCall call = invokes_[i];
+    DelayedCall call = invokes_[next];
     if (call.repeat > 0) {
       // Counting from the old due time avoids drift: due at 1.0 with a repeat of 0.5, a call run
       // at 1.1 is next due at 1.5, not 1.6.
-      invokes_[i].due += call.repeat;
+      invokes_[next].due += call.repeat;
       // The new id lies above `lastId`, so a call that is still overdue runs once per pass.
-      invokes_[i].id = nextInvokeId_++;
-      ++i;
+      invokes_[next].id = nextInvokeId_++;
     } else {
-      invokes_.erase(invokes_.begin() + static_cast<long>(i));
+      invokes_.erase(invokes_.begin() + static_cast<long>(next));
     }
     call.fn();
     if (removed_) return;
